Looking up a chord by name takes the first line that holds the name, even when that line belongs to another instrument. In a text that holds guitar, ukulele and piano lines for the same chord, a guitar lookup can read a ukulele line at guitar columns and answer a shape nobody wrote. Lookups should pass over complete lines of another kind and answer the first remaining one, or no shape when nothing else holds the name. Lines that are damaged or not recognisable must be read as they are today, and the written text must stay the same.

findShape builds the key with lineKey, takes the first position that text.indexOf reports and passes it straight to shapeAt. The strings argument says which kind of line the caller wants, but it plays no part in choosing the position. It only decides which columns are read afterwards. The key is the padded name plus '|', and that text is identical in a guitar, a ukulele and a piano line.

As long as a text holds one kind of line, this works. When it holds several, the wrong line can come first, and shapeAt reads columns as written without checking them. The result is then not a failed lookup but a plausible-looking LineShape with wrong values, which is worse for the caller than an empty answer.

Mixed texts are a realistic input. The ChordPro conversion appends the results of both defineLine and pianoLine to its output, and ChordLookup searches a song's inversions with kPianoLine as well as a library with a string count. A song that defines G for guitar and also names a piano inversion of G therefore probably yields both kinds in one text, though how that text reaches the lookup still has to be checked.

Take a text with the ukulele line {define C               |x:3:2:0#x:x:x:x#03} followed on the next line by the guitar line {define C               |x:3:2:0:1:0#x:x:x:x:x:x#01}. A lookup for C with 6 strings lands on the ukulele line today. Columns 17 to 23 give -1, 3, 2 and 0, but columns 25 and 27 hold filler, so the last two strings come out as muted. The fret columns 41 and 42 fall into the next line's "define" and hold "in", which reads as 0. The answer is -1, 3, 2, 0, -1, -1 at base fret 0, while the guitar line says -1, 3, 2, 0, 1, 0 at base fret 1.

The piano case is just as quiet. If {define G               |3:2:0:0:0:3#x:x:x:x:x:x#01} stands before {x_piano G               |01}, a kPianoLine lookup reads columns 17 and 18 of the define line, finds "3:" and reports inversion 3. With the kind taken into account, the define line is passed over and the inversion is 1.

To choose correctly, I need to tell which kind of line surrounds a name. The head separates piano from the other two, but guitar and ukulele share "{define ", so the head alone is not enough. The fixed marks settle it: with 6 strings the '#' characters stand at offsets 28 and 40 and the brace at 43, while with 4 strings they stand at 24, 32 and 35. In a well-formed guitar line offset 24 is a ':', and in a ukulele line offset 28 is a ':', so neither passes for the other.

columnsFor already computes the position of the first '#' as fillerStart and then drops it. Keeping it in Columns as a filler offset is the natural way to make the marks available, because the layout stays in one place. The second '#' is always the column before the fret. A piano line has no filler, so its offset is -1 and the two '#' checks are skipped for it.

I considered running parseLine on each candidate instead. It checks values and the fret range too, so a guitar line with one odd character would suddenly be ignored in favour of a later line, or not be found at all. The header promises that columns are read as written, and a lookup should not become a validator as a side effect. I want to recognise the kind and nothing more.

That leads to the rule for unclear lines. I skip an occurrence only when it is positively recognised as a complete line of another kind. If the name stands in text without a known head, or the line has lost a mark, no kind is recognised and the occurrence is read exactly as now. A line cut off at the end of the text likewise still reaches shapeAt, and the answer is still nullopt if the wanted columns run past the end. The alternative, accepting only recognised lines, would change answers for texts that callers may pass today.

One result does change visibly. When the name occurs only in complete lines of other kinds, findShape returns nullopt instead of a misread shape. The callers in ChordLookup test the optional in an if, so they already handle that answer. The header describes the result as the first line holding the key, and that sentence deserves a word about the kind when the header is next touched; the signature does not need to change.

The loop continues the search one character after the last hit. Stepping over the whole key would be slightly faster, but one character is safe for any name without further argument. A kind of kPianoLine is the value 0, so the code has to test whether the optional is empty and then compare its value; testing the number itself for truth would confuse a piano line with an unrecognised one. For a text with one kind of line, the first hit still decides, with only a few character comparisons added.

The heads are spelled out in defineLine, pianoLine and parseLine today. Since recognition now depends on them as well, I would rather have one helper supply them to all four users, so that a writer and the search cannot drift apart. The writers must produce the same characters as before: the head moves from the format string into an argument, and the padding, values, filler, fret and line end stay as they are.

parseLine can use the same recognition for its head, its '|' and its closing brace, next to the exact length check it keeps. The shared check also looks at both '#' marks. parseLine is documented as checking the fixed texts column by column, so it probably rejects a missing '#' further down already, and the earlier test should only bring the same verdict forward. The length comparison has to stay exact, because the shared check only requires that the text is long enough.

Tests should pin both orders of guitar and ukulele lines for C, with the full value lists and base frets from the example above, and the G case with kPianoLine giving 1. A text holding only the ukulele line should give nullopt for 6 strings. Two guitar lines of the same name should still give the first. A line without its head should read as it does now, and defineLine and pianoLine should be compared with their literal text so that the shared head cannot alter the format.

@@ -3,11 +3,23 @@
  * cut to 16 columns, then '|', then one character per string value separated by ':'. Next comes a
  * '#'-framed filler of "x" per string and a two-digit base fret before '}'. columnsFor holds the
  * column offsets that shapeAt and parseLine share, so reading relies on the same layout that
- * defineLine and pianoLine write.
+ * defineLine and pianoLine write. Guitar, ukulele and piano lines may stand in one text: findShape
+ * tells them apart by their head and fixed marks and passes over complete lines of another kind.
  */
 #include "chords/ChordLibraryLine.h"
 
 namespace chordlib {
+
+namespace {
+
+// The text in front of the name. Guitar and ukulele lines share one head, so the head alone does
+// not tell those two apart.
+QString lineHead(int strings)
+{
+    return strings == kPianoLine ? QStringLiteral("{x_piano ") : QStringLiteral("{define ");
+}
+
+} // namespace
 
 QString fixedName(const QString &name)
 {
@@ -33,16 +45,17 @@
         values += cordeX(v);
         mask += QLatin1Char('x');
     }
-    return QStringLiteral("{define %1|%2#%3#%4}\n")
-        .arg(fixedName(name), values, mask, QString::number(baseFret).rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("%1%2|%3#%4#%5}\n")
+        .arg(lineHead(static_cast<int>(strings.size())), fixedName(name), values, mask,
+             QString::number(baseFret).rightJustified(2, QLatin1Char('0')));
 }
 
 QString pianoLine(const QString &name, int inversion)
 {
     // Out-of-range inversions are capped, not refused: 15 writes "12" and -3 writes "00".
     const int inv = qBound(0, inversion, kMaxFret);
-    return QStringLiteral("{x_piano %1|%2}\n")
-        .arg(fixedName(name), QString::number(inv).rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("%1%2|%3}\n")
+        .arg(lineHead(kPianoLine), fixedName(name), QString::number(inv).rightJustified(2, QLatin1Char('0')));
 }
 
 int cordeN(const QString &text)
@@ -82,6 +95,7 @@
 // values every two columns, then the filler, then two base-fret digits and "}".
 struct Columns {
     int values;
+    int filler; // the "#" before the filler; -1 in a piano line, which has none
     int fret;
     int end; // one past the closing brace
 };
@@ -90,13 +104,45 @@
 {
     // Piano: '|' at 16, two digits at 17-18 and '}' at 19, so end is 20 and no values are read.
     if (strings == kPianoLine)
-        return {0, kNameWidth + 1, kNameWidth + 4};
+        return {0, -1, kNameWidth + 1, kNameWidth + 4};
     const int firstValue = kNameWidth + 1;
     const int fillerStart = firstValue + 2 * strings - 1; // the "#" after the values
     // For 6 strings: values at 17, 19 ... 27, '#' at 28, filler at 29-39, '#' at 40, fret digits
-    // at 41-42, '}' at 43, end 44. For 4 strings the fret is at 33 and the end at 36.
+    // at 41-42, '}' at 43, end 44. For 4 strings the '#' are at 24 and 32, the fret is at 33 and
+    // the end at 36.
     const int fret = fillerStart + 2 * strings + 1;
-    return {strings, fret, fret + 3};
+    return {strings, fillerStart, fret, fret + 3};
+}
+
+// Whether the name at `namePos` stands in a complete line for `strings`: the head right before it,
+// and '|', both '#' and '}' in their columns. Values, filler and fret digits are not looked at, so
+// this tells the kind of a line and not whether its content is valid.
+bool isFramedAs(const QString &text, qsizetype namePos, int strings)
+{
+    const QString head = lineHead(strings);
+    const Columns c = columnsFor(strings);
+    if (namePos < head.size() || text.size() < namePos + c.end)
+        return false;
+    if (text.mid(namePos - head.size(), head.size()) != head)
+        return false;
+    if (text.at(namePos + kNameWidth) != QLatin1Char('|') || text.at(namePos + c.end - 1) != QLatin1Char('}'))
+        return false;
+    if (c.filler < 0)
+        return true;
+    // The second '#' stands right before the fret digits.
+    return text.at(namePos + c.filler) == QLatin1Char('#') && text.at(namePos + c.fret - 1) == QLatin1Char('#');
+}
+
+// The `strings` value of the line around the name at `namePos`: 6, 4 or kPianoLine. nullopt when
+// the text there is no complete line of any kind. At most one kind fits a well-formed line, since
+// a 6-string line has ':' at 24 and a 4-string line has ':' at 28, where the other has its '#'.
+std::optional<int> kindAt(const QString &text, qsizetype namePos)
+{
+    for (int strings : {6, 4, kPianoLine}) {
+        if (isFramedAs(text, namePos, strings))
+            return strings;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,22 +165,26 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // The first occurrence wins when the text holds the name more than once.
-    const qsizetype pos = text.indexOf(lineKey(name));
-    if (pos < 0)
-        return std::nullopt;
-    return shapeAt(text, pos, strings);
+    // The key is the same in every kind of line, so a complete line of another kind is passed over:
+    // its columns would give a wrong shape. The first other occurrence wins, and one whose kind is
+    // not recognised (no head, or a mark missing) is still read as written.
+    const QString key = lineKey(name);
+    for (qsizetype pos = text.indexOf(key); pos >= 0; pos = text.indexOf(key, pos + 1)) {
+        // kPianoLine is 0, so an empty optional and a piano line must be told apart here.
+        const std::optional<int> kind = kindAt(text, pos);
+        if (!kind.has_value() || *kind == strings)
+            return shapeAt(text, pos, strings);
+    }
+    return std::nullopt;
 }
 
 std::optional<LibraryLine> parseLine(const QString &line, int strings)
 {
-    const QString head = strings == kPianoLine ? QStringLiteral("{x_piano ") : QStringLiteral("{define ");
     const Columns c = columnsFor(strings);
-    const qsizetype namePos = head.size();
+    const qsizetype namePos = lineHead(strings).size();
     // The exact length rejects any extra or missing character, e.g. a 6-string line must be 52
-    // characters: the 8-character "{define " plus 44.
-    if (!line.startsWith(head) || line.size() != namePos + c.end || line.at(namePos + kNameWidth) != QLatin1Char('|')
-        || !line.endsWith(QLatin1Char('}')))
+    // characters: the 8-character "{define " plus 44. isFramedAs alone would accept a longer text.
+    if (line.size() != namePos + c.end || !isFramedAs(line, namePos, strings))
         return std::nullopt;
     LibraryLine parsed;
     parsed.name = line.mid(namePos, kNameWidth);
